The stove scenarios compare only a log of clicks, flames and the hob light. If a press is refused by a lockout but still moves a handle, or if closing the valve shifts a knob, every scenario still passes. Each scenario should also state which knobs are left on at the end and whether the main valve is open. It should check after each press that every handle stands where its setting says. Please also cover a knob turned off while the valve is shut, and repeated presses inside the knobs' lockout. Existing expectations must stay as they are.

Each scenario in this test is a list of timed presses plus one expected string. The loop runs to each step's frame, presses the target, runs on to frame 400 and compares the shortened log with `expected`. That log holds clicks, flames and the hob light, so it is a good account of what the stove does with gas and sound. It carries nothing about the handles the player actually turns, nor about the flags behind them.

This matters most where a press is supposed to do nothing. In the scenario about the two lockouts, `k2` is pressed at frame 30 and `main` at frame 40, and the expected string has no entry at either frame. A missing click only proves that nothing was heard and that no flame or light changed. A handle that still moved on a refused press would leave the string exactly as it is.

Concretely, suppose the refused `main` press at frame 40 turned the valve's handle back by 90 degrees while `isOn` stayed true. The log would still read "0:click 10:click 10:flame1+ 10:light+ 70:click 70:flame2+", and the scenario would pass today. With a check of the handles, the valve is expected at its starting rotation times a 90 degree turn about Z because `isOn` is true. It would be found at its starting rotation, so the scenario would fail right after that press.

The information I need is already in this file, as the local `Part` table in `KnobsAndTheMainValveTurnAndComeBack`. It pairs each action with the turn that puts it on and the `GasStove` member that records it. I want one copy of those facts, so the table moves to namespace scope as `kParts`, and the turning test iterates over it. The rows stay the same: 80 degrees about X for `k1` to `k5`, and 90 degrees about Z for `main`.

I considered watching each handle through the fixture's `watch`, which would put turns into the same log. It would work, but every accepted press would add an entry to every expected string, and the flames and the light would become hard to pick out. A separate `leftOn` field leaves the existing strings untouched and reads as a short answer to a different question: what stands on when the scenario ends.

The final list alone would be too weak, because two errors could cancel out before frame 400. So the handles are compared with their flags after every press, and once more at the end of the wait. The last comparison also covers the time when the lockouts run out, when no handle should move. The two parts complement each other: the comparison shows that a handle and its flag agree, and `leftOn` shows that the flag has the right value.

The starting rotations have to be recorded before the first press, since the placed objects need not start at the identity rotation. I take them from the freshly loaded scene, in the order of `kParts`, and derive the on position by multiplying with the part's turn on the right, which is a turn about the object's own axis. All parts are off at load, as the comment above the test says, so the recorded rotations are the off positions.

For the comparison I use `approxEqual` from `engine/math.h` with a tolerance of 1e-4 per component. In the third scenario the valve is opened, closed and opened again, so a little float rounding can build up over three turns. Comparing components handles that evenly, and it accepts either sign of a quaternion, which describes the same rotation. The tolerance is still tiny next to the smallest real turn here, 80 degrees.

The values of `leftOn` follow from the steps. In the first scenario `k1` goes on and off again, `k5` goes on and `main` opens, which leaves "k5 main". In the second, the refused presses count for nothing and the result is "k1 k2 main". The third ends with "k2 k3 k5 main", and the fourth turns `k4` and `k3` on and off again and leaves "k5 main". The order is that of `kParts`, with the valve last, whatever the order of the presses.

Two situations deserve scenarios of their own. In the first, burners 1 and 2 burn, the valve closes at frame 180, `k1` is turned off at 240 and the valve opens again at 300. The press at 240 should give only a click, because both flames are already out. Opening should then bring back `flame2` and the light but not `flame1`, and "k2 main" is left on. The present scenarios turn a knob on behind a shut valve, but never off, so a flame restored from a stale setting would slip through.

The second new scenario presses `k1` at frame 0, `k1` again at 20 and `k3` at 40, all with the valve shut. At 50 frames a second these later presses come 0.4 and 0.8 seconds after the accepted one, inside the one-second lockout that `GasStove` documents. The log should be just "0:click", and "k1" should be the only part left on. This is also the one scenario that ends with a knob on and the valve shut. I stay clear of frame 50 itself, because the exact frame at which the delayed release runs probably depends on how the clock rounds, and that is not what this test is about.

A failure should say which part is wrong, so the handle check adds the part's action name to its message, and the scenario's name already comes from `SCOPED_TRACE`. The stove component is fetched from the fifth knob, the object it sits on. Nothing outside this test has to change: the flags are public members of `GasStove`, and the fixture already offers `at` and `component`.

@@ -38,6 +38,48 @@
   return log;
 }
 
+// Everything the player turns on the stove: the turn that puts it on and the flag that records it.
+struct Part {
+  const char* action;
+  Vec3 onTurn;
+  bool GasStove::*flag;
+};
+
+constexpr Part kParts[] = {
+    {"k1", {80, 0, 0}, &GasStove::Gas1}, {"k2", {80, 0, 0}, &GasStove::Gas2},
+    {"k3", {80, 0, 0}, &GasStove::Gas3}, {"k4", {80, 0, 0}, &GasStove::Gas4},
+    {"k5", {80, 0, 0}, &GasStove::Gas5}, {"main", {0, 0, 90}, &GasStove::isOn},
+};
+
+// The rotations of the handles now, in the order of kParts.
+std::vector<Quat> handleRotations(const GasScene& flat) {
+  std::vector<Quat> rotations;
+  for (const Part& part : kParts) {
+    rotations.push_back(flat.at(targetOf(part.action)).localRotation());
+  }
+  return rotations;
+}
+
+// Every handle stands at its on turn while its flag is set and where it started (`off`) otherwise.
+void expectHandlesFollowFlags(const GasScene& flat, const GasStove& stove,
+                              const std::vector<Quat>& off) {
+  const std::vector<Quat> now = handleRotations(flat);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Part& part = kParts[i];
+    const Quat expected = stove.*part.flag ? off[i] * Quat::euler(part.onTurn) : off[i];
+    EXPECT_TRUE(approxEqual(now[i], expected, 1e-4f)) << part.action << " belies its flag";
+  }
+}
+
+// The actions of the parts that are on, space-separated, in the order of kParts.
+std::string partsOn(const GasStove& stove) {
+  std::string on;
+  for (const Part& part : kParts) {
+    if (stove.*part.flag) on += (on.empty() ? "" : " ") + std::string(part.action);
+  }
+  return on;
+}
+
 struct Step {
   int frame;
   const char* action;
@@ -47,6 +89,7 @@
   const char* name;
   std::vector<Step> steps;
   const char* expected;
+  const char* leftOn;  // the parts on at the end, as partsOn lists them
 };
 
 // Presses at the given frames (50 a second) and what the player hears and sees. The gas is shut
@@ -56,29 +99,47 @@
       {"burners 1 and 5 on with the valve shut, the valve opened, burner 1 off",
        {{0, "k1"}, {60, "k5"}, {120, "main"}, {180, "k1"}},
        "0:click 60:click 120:click 120:flame1+ 120:flame5+ 120:light+ 180:click 180:flame1- "
-       "180:light-"},
+       "180:light-",
+       "k5 main"},
       {"the knobs share one lockout; the main valve has its own",
        {{0, "main"}, {10, "k1"}, {30, "k2"}, {40, "main"}, {70, "k2"}},
-       "0:click 10:click 10:flame1+ 10:light+ 70:click 70:flame2+"},
+       "0:click 10:click 10:flame1+ 10:light+ 70:click 70:flame2+",
+       "k1 k2 main"},
       {"closing the valve puts out every flame and the light; opening restores them",
        {{0, "main"}, {60, "k2"}, {120, "k5"}, {180, "main"}, {240, "k3"}, {300, "main"}},
        "0:click 60:click 60:flame2+ 60:light+ 120:click 120:flame5+ 180:click 180:flame2- "
        "180:flame5- 180:light- 240:click 300:click 300:flame2+ 300:flame3+ 300:flame5+ "
-       "300:light+"},
+       "300:light+",
+       "k2 k3 k5 main"},
       {"burner 5 alone never lights the hob light; the light stays while any hob burner burns",
        {{0, "main"}, {60, "k5"}, {120, "k4"}, {180, "k3"}, {240, "k4"}, {300, "k3"}},
        "0:click 60:click 60:flame5+ 120:click 120:flame4+ 120:light+ 180:click 180:flame3+ "
-       "240:click 240:flame4- 300:click 300:flame3- 300:light-"},
+       "240:click 240:flame4- 300:click 300:flame3- 300:light-",
+       "k5 main"},
+      {"a knob turned off while the valve is shut stays dark when the valve opens",
+       {{0, "main"}, {60, "k1"}, {120, "k2"}, {180, "main"}, {240, "k1"}, {300, "main"}},
+       "0:click 60:click 60:flame1+ 60:light+ 120:click 120:flame2+ 180:click 180:flame1- "
+       "180:flame2- 180:light- 240:click 300:click 300:flame2+ 300:light+",
+       "k2 main"},
+      {"within the lockout neither the same knob nor another one turns",
+       {{0, "k1"}, {20, "k1"}, {40, "k3"}},
+       "0:click",
+       "k1"},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     auto flat = stoveScene();
+    const GasStove& stove = flat->component<GasStove>("Kitchen/Stove/Knob5");
+    const std::vector<Quat> off = handleRotations(*flat);
     for (const Step& step : s.steps) {
       flat->untilFrame(step.frame);
       flat->interact(targetOf(step.action));
+      expectHandlesFollowFlags(*flat, stove, off);
     }
     flat->untilFrame(400);
     EXPECT_EQ(shorten(flat->takeLog()), s.expected);
+    expectHandlesFollowFlags(*flat, stove, off);
+    EXPECT_EQ(partsOn(stove), s.leftOn);
   }
 }
 
@@ -89,17 +150,7 @@
 // Each burner knob turns 80 degrees about its own X (on is positive) and back; the main valve a
 // quarter turn about its own Z. The fifth knob is the stove component's own object.
 TEST(GasStove, KnobsAndTheMainValveTurnAndComeBack) {
-  struct Part {
-    const char* action;
-    Vec3 onTurn;
-    bool GasStove::*flag;
-  };
-  const std::vector<Part> parts = {
-      {"k1", {80, 0, 0}, &GasStove::Gas1}, {"k2", {80, 0, 0}, &GasStove::Gas2},
-      {"k3", {80, 0, 0}, &GasStove::Gas3}, {"k4", {80, 0, 0}, &GasStove::Gas4},
-      {"k5", {80, 0, 0}, &GasStove::Gas5}, {"main", {0, 0, 90}, &GasStove::isOn},
-  };
-  for (const Part& part : parts) {
+  for (const Part& part : kParts) {
     SCOPED_TRACE(part.action);
     auto flat = stoveScene();
     GasStove& stove = flat->component<GasStove>("Kitchen/Stove/Knob5");
